When a second bridge is refused because another one already holds the lock, the operator's message names only the program folder and suggests looking in the system tray. It does not say which process is in the way or on which computer, although the holder writes both in the lock file. With a folder on a network share, that is hard to find out.

The refusal should also give the holder's process number, and its computer name when there is one, as the lock file states them. If the file gives no usable details, the present message must stay as it is.

The bridge that gets the lock builds a `holder` text that starts with its process id, its application name and its host name, each on a line of its own. The comment above it says that this is for an admin who looks. The refused bridge is where that information is needed most, yet the `EWOULDBLOCK` branch of `refusal()` fills in only `programFolder_`. The operator is told to use the program that is already running or to close it, without any hint of which process that is. The details are on disk, but nothing in that message uses them.

The gap matters most when the tray icon is of no help: the running bridge may belong to another session, or the program folder may be on a share and the bridge on another computer. A process number together with a computer name points straight at the right process. I therefore want one extra sentence after the existing text. The existing sentences stay word for word, because the tests check that the folder path appears in the refusal and because the advice in them still holds.

I read the file from `refusal()`, not from `acquire()`. Reading in `acquire()` would mean keeping the result in a new member, and the class declaration in the header has no place for one. `path_` is already a member, so a `const` function can open the file when the message is needed. The cost is that the text is read slightly later than the failed attempt. For that reason the new sentence opens with "Volgens het slotbestand" and so presents the details as what the file says, not as something the program has verified.

Two file-local helpers do the work. `readHolderText` opens the file read-only with `O_CLOEXEC` and `O_NOFOLLOW`, reads at most 1024 bytes and closes it again. Using `QLockFile` to fetch the same details would bring in a second locking class for what is only a read of three lines. Opening and closing the file a second time does not disturb the lock either, because a `flock` belongs to the open file description that took it. That also holds when both lock objects live in one process, as a test with two of them would have it.

`holderSentence` splits the text on newlines and takes the first line as the process id and the third as the host name. It wants at least four parts, which means that the first three lines each ended in a newline. The holder empties the file before it writes, so a reader can come by at a moment when the text is missing or cut off. In that case half a host name would be worse than none, and the function returns an empty string. It does the same when the first line is not a positive number or when the file cannot be opened.

Take a lock file with `4312\nbridge\nbalie2\n` followed by the remaining lines. At present the refusal ends with "of sluit het eerst af." and says nothing about 4312 or balie2. With the new code the same message continues with "Volgens het slotbestand heeft dat programma procesnummer 4312 op computer balie2." For an empty file, `split` gives a single empty part, so nothing is appended and the operator reads exactly the present message.

A host name can also be empty if the system does not give one. The third line is then blank while the process id is still good, so I use a shorter sentence that ends after the number. When both values are present, I fill them in with the two-argument form of `arg`, which replaces both markers in one pass. A percent sign in a host name therefore cannot be taken for a marker. The finished sentence is joined to the message with `+`, so it never passes through the `arg` call for the folder.

The sentence belongs only to the `EWOULDBLOCK` case. Any other errno means that no lock could be made, and a text left in the file by an earlier bridge would then point at a process that may be long gone. One small window remains even in the right case: a new holder may already have the lock while its own text is not yet written, so the file can still show its predecessor for a moment. I accept that, since the details only help the operator search and decide nothing about the lock.

The comment at the top of the file describes what `refusal()` puts in its message and the one above `holder` describes who uses this text, so they need to mention the holder's details in the refusal as well. A test should let one lock acquire and a second one fail, then check that the refusal contains the current process id as well as the folder. A second test should empty the file while the first lock is held and check that the refusal lacks "procesnummer". A third could write a text with a blank third line and check that "op computer" is absent. The order of lines in the file stays as it is, so anything that reads it today is unaffected.

@@ -2,7 +2,9 @@
  * Keeps one bridge per program folder with an exclusive flock on a lock file in the RVX folder,
  * held for as long as the object keeps its descriptor open. acquire() creates or opens the file,
  * takes the lock without waiting and records errno when either step fails. refusal() turns that
- * errno into the operator's message, so it is read only after a failed acquire(). release() and
+ * errno into the operator's message, so it is read only after a failed acquire(). When another
+ * bridge holds the lock, the message also names the process and the computer that the lock file
+ * gives, as far as it can be read. release() and
  * the destructor close the descriptor, which lets go of the lock; the file stays.
  */
 #include "core/bridge/singleinstance.h"
@@ -10,15 +12,52 @@
 #include "core/platform/paths.h"
 #include "core/platform/systemerror.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The start of the text the holder wrote in the lock file; empty when it cannot be read.
+QByteArray readHolderText(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return QByteArray();
+    char text[1024]; // ample for the lines up to the host name; the ones after it are not used
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    // A flock belongs to the open file that took it, so this close leaves the holder's lock alone.
+    ::close(fd);
+    return length > 0 ? QByteArray(text, int(length)) : QByteArray();
+}
+
+// The sentence that names the holder, with a space before it to follow the refusal; empty when the
+// lock file does not tell.
+QString holderSentence(const QString &path) {
+    const QList<QByteArray> lines = readHolderText(path).split('\n');
+    // Process id, program and host name, each ended by a newline. The holder empties the file before
+    // it writes, so a text without these three whole lines is not used.
+    if (lines.size() < 4)
+        return QString();
+    bool isNumber = false;
+    const qint64 pid = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return QString();
+    const QString host = QString::fromUtf8(lines.at(2));
+    if (host.isEmpty())
+        return QStringLiteral(" Volgens het slotbestand heeft dat programma procesnummer %1.").arg(pid);
+    return QStringLiteral(" Volgens het slotbestand heeft dat programma procesnummer %1 op computer %2.")
+        .arg(QString::number(pid), host);
+}
+
+} // namespace
 
 SingleInstanceLock::SingleInstanceLock(const ProgramFolders &folders)
     : programFolder_(folders.program())
@@ -50,8 +89,8 @@
     }
     fd_ = fd;
     error_ = 0;
-    // Who holds it, for an admin who looks (in the lines QLockFile writes, which its readers take); the lock
-    // itself is the flock, not this text.
+    // Who holds it, for an admin who looks and for the refusal() of a second bridge (in the lines QLockFile
+    // writes, which its readers take); the lock itself is the flock, not this text.
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                               QCoreApplication::applicationName().toUtf8() + '\n' +
                               QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() +
@@ -70,12 +109,15 @@
 }
 
 QString SingleInstanceLock::refusal() const {
+    // Only in this case is there a holder to name; after any other errno the text in the lock file
+    // may be that of a bridge that ended long ago.
     if (error_ == EWOULDBLOCK)
         return QStringLiteral(
                    "De RVX koppeling draait al vanuit de map %1. Een tweede koppeling zou elke order dubbel "
                    "boeken en wordt daarom niet gestart. Gebruik het programma dat al draait (pictogram "
                    "in het systeemvak) of sluit het eerst af.")
-            .arg(QDir::toNativeSeparators(programFolder_));
+                   .arg(QDir::toNativeSeparators(programFolder_)) +
+               holderSentence(path_);
     // Any other errno, from open or from flock, is named through systemErrorText in this second
     // message.
     return QStringLiteral(
